The output callback can end an integration early through the stop flag, but it cannot change where the integration ends. If it assigns a new x_end during the run, the value is ignored and the steps still go to the old end. A caller that finds its limit only while integrating must overshoot or start again. A new x_end set in any output call before the final one should take effect for the pairs that follow, whether it is nearer or farther. If it is at or behind the point already reached, the run should end normally there. Runs that leave x_end alone must give the same results.

The integrator copies p.x_end into a const local before the first step, and the overshoot test in start_step uses only that copy. The callback receives the parameters by non-const reference, so assigning parameters.x_end compiles and looks meaningful, yet it has no effect. The header documents only stop as something the callback may set. That flag covers ending the run now, but not ending it at a place the callback has just worked out.

The order inside start_step is part of the problem. Today the state first tests the overshoot, cuts h to x_end - x if needed and sets iend, and only then calls output. Even if the local followed p.x_end, a move made in that call would arrive after the width had been fitted to the old end. So I call output first, check p.stop, take up the new end, and then run the overshoot test. Neither h nor iend is passed to the callback, so an integration that leaves x_end alone cannot tell the difference.

I could read p.x_end directly wherever the end is needed, but then nothing would show that it has moved, and two things depend on knowing that: whether the run is already past the end, and whether h was cut for an end that no longer applies. I therefore keep the local x_end, make it mutable, and compare it with p.x_end in a small helper that reports no move, an end still ahead, or an end already passed. It uses the sign of h0 * (x_end - x), so it works for integrations in either direction.

The second place is the acceptance of a pair. The callback has just seen the middle point, but x, y and d already belong to the end point of the pair. If the new end lies ahead of that point, iend must be cleared, because otherwise a pair that was cut to reach the old end would go straight to finish. If the new end is at or behind that point, iend is set and the run finishes there. I do not go back to the middle point: the pair is accepted, and p.stop already serves a caller who wants to keep the middle point.

The step width also needs care. A cut makes h as small as the distance that was left to the old end, and the status count does not record that. The header says that h is doubled after a successful pair, and once more only when the difference is very small, so a run extended after a severe cut would probably keep crawling at the cut width. Apart from cuts, h is h0 halved status times, so std::ldexp(h0, -status) gives the uncut width directly. A local h0 keeps this independent of later changes to p.h0. If the wider step is too coarse, the usual comparison halves it again.

Take dy/dx = 0 with x_start 0, x_end 10 and h0 1, so that every pair is accepted and the pairs end at 2, 4, 6, 8 and 10. Suppose the callback sets x_end to 5 when it is called at x = 4. Today the run still goes on to 10. With the change, h is 2 at that moment, the overshoot value is (4 + 2 - 5) * 2 = 2, and h is cut to 1. The next pair then has its middle at 4.5, and the run ends at 5 with status 0. If the callback sets 5 only in the middle call at x = 5, the pair has already reached 6 and the run ends at 6.

For the opposite direction, take the same equation with x_end 2.25. The second pair starts at 2 and is cut to a width of 0.25, with its middle at 2.125. If the callback sets x_end to 10 in that middle call, the run finishes at 2.25 today. With the change, iend goes back to 0 and h is restored from 0.125 to 1, so the next coarse step is 2 wide instead of 0.25.

When the end is passed in the start_step call, the return value needs attention. By then status has been prepared for the next pair, and at the very first call it is -1. Returning it would report a count that no accepted pair had, so I set status to code, which holds the count of the last accepted pair, or 0 at the start. The run then goes through finish, so the callback sees that same point once more, as the final call.

Two smaller cases remain. A NaN in p.x_end is not a position, so the helper ignores it and keeps the current end. A move made in the final call comes too late, since the function returns right after it, and the comment at the top of the file should say so.

Tests should pin a nearer end set at an end point, a nearer end set at a middle point, a farther end set during a cut pair, and an end set to x in the first call, which should return 0. The cut case should also check the next middle point, because that shows the width has recovered. One case with a negative h0 would confirm the sign handling. The profile builder passes a callback named no_output, which probably does nothing, so its integrations should be unaffected.

@@ -3,8 +3,10 @@
  * half the width over the same interval, whose end values are compared. A pair within the error
  * bound becomes the new starting point; otherwise x goes back to the start of the pair and the
  * width is halved. The rows of the caller's work area carry the saved start, the coarse result and
- * the middle point between states. The output callback sees each accepted middle and end point and
- * can stop the run through p.stop.
+ * the middle point between states. The output callback sees each accepted middle and end point, can
+ * stop the run through p.stop and can move its end through p.x_end. A moved end holds for the pairs
+ * that follow; one at or behind the point already reached ends the run at that point. A move made
+ * in the final call comes too late.
  */
 #include "environment/rk_gill.h"
 
@@ -22,6 +24,17 @@
 constexpr float gill_b[4] = {2.0f, 1.0f, 1.0f, 2.0f};
 constexpr float gill_c[4] = {0.5f, 0.2928932f, 1.707107f, 0.5f};
 constexpr float one_fifteenth = 0.06666667f;  // Richardson weight of the step-pair difference
+
+// What the output callback has done to the end of the run, seen from the point reached.
+enum class EndMove { none, ahead, passed };
+
+// Takes a changed p.x_end over into x_end. The sign of h0 gives the direction of the run. A NaN is
+// no position and leaves the end where it was.
+EndMove take_end(const RkGillParameters& p, float h0, float x, float& x_end) {
+    if (std::isnan(p.x_end) || p.x_end == x_end) return EndMove::none;
+    x_end = p.x_end;
+    return h0 * (x_end - x) > 0 ? EndMove::ahead : EndMove::passed;
+}
 
 }  // namespace
 
@@ -44,8 +57,11 @@
     for (std::size_t i = 0; i < n; ++i) a8[i] = one_fifteenth * d[i];
 
     float x = p.x_start;
-    const float x_end = p.x_end;
-    float h = p.h0;
+    float x_end = p.x_end;  // follows p.x_end when the output callback moves it
+    const float h0 = p.h0;
+    // Once the steps begin, h is h0 halved `status` times, unless a cut at the end has made it
+    // shorter.
+    float h = h0;
     p.stop = 0;
     derivative(x, y, d);
 
@@ -82,6 +98,17 @@
     for (;;) {
         switch (next) {
         case Next::start_step: {
+            // The callback may move the end, so it comes before h is fitted to the end.
+            output(x, y, d, code, p);
+            if (p.stop != 0) return status;
+            const EndMove move = take_end(p, h0, x, x_end);
+            if (move == EndMove::passed) {
+                // status is already set for the next pair; code is the count of the last one.
+                status = code;
+                next = Next::finish;
+                break;
+            }
+            if (move == EndMove::ahead) h = std::ldexp(h0, -status);
             // Multiplying by h makes the overshoot test work in both directions: x = 0, x_end =
             // 10, h = 12 gives 24, so h is cut to 10.
             const float t = (x + h - x_end) * h;
@@ -91,8 +118,6 @@
             } else if (t == 0) {
                 iend = 1;
             }
-            output(x, y, d, code, p);
-            if (p.stop != 0) return status;
             itest = 0;
             next = Next::gill_step;
             break;
@@ -150,6 +175,16 @@
                     d[i] = a2[i];
                 }
                 code = status;
+                // The callback may have moved the end at the middle point. The pair stands either
+                // way, so the new end is measured from its end point.
+                const EndMove move = take_end(p, h0, x, x_end);
+                if (move == EndMove::passed) {
+                    iend = 1;
+                } else if (move == EndMove::ahead) {
+                    // Undo a cut made for the old end, or the run would go on in tiny steps.
+                    iend = 0;
+                    h = std::ldexp(h0, -status);
+                }
                 if (iend > 0) {
                     next = Next::finish;
                     break;
